The window title can credit a frame rate to the wrong setting. If the method, filter, grayscale or pace changes partway through a second, the title at the next mark gives the new names beside a count that mostly belongs to the old setting. Until that mark it still names the old setting, and at start-up it says nothing for the first second.

The title should name what is running from the start and as soon as a key changes it. It should say it is measuring until a full second has run that way. The on-screen FPS figure and the closing-text rates must stay as they are.

The loop calls show_title in one place only, inside the second_flag block, and hands it the view as it stands at that moment plus pace.unpaced_rate(view.frames). The title therefore combines two things that need not belong together: the names come from the current view, while view.frames counts every frame since the previous mark, whatever was selected when each of them ran.

Suppose pace is off and 60 000 frames run before a key selects a slower filter, and then 5 000 frames run before the mark. At the mark view.frames is 65 000, so the title today gives the new filter's name followed by "65 000 fps, pace off". That filter ran only 5 000 of those frames. If it really manages 12 500 a second, the title is wrong by a factor of more than five until the next mark corrects it. The reader has no way to tell such a figure from a good one.

The paced title has the same fault twice over, because the "; unpaced" figure also comes from that second's frames. Between the key and the mark there is a smaller fault of the same kind: the title still names the old setting, since nothing updates it. Before the first mark the loop has set no title at all.

The loop already knows this problem for the closing figures. It keeps second_setting and setting_held, and it writes to best only when the whole Measured setting has held since the last mark. The title needs the same discipline, but not the same test. Measured includes scale and spin, which the title does not name. If I reused setting_held for the title, someone who keeps zooming or changing the spin would never see a rate, although the method, filter, grayscale and pace had not changed.

So I split the setting. The four fields the title depends on become a struct of their own, Titled, and Measured holds a Titled plus scale and spin. Both compare with defaulted equality, as Measured does now. Grayscale belongs in the first group because the post-filter is read together with it, so the same filter value can mean different work. A small class, SecondCount, then replaces the two loose locals. It remembers the setting a second began with and keeps two flags, one for the titled part and one for the whole.

I considered counting only the frames since the change and scaling them up with timer_ticks. That would give a figure sooner, but the timer runs at about 100 ticks a second, so a change shortly before the mark leaves a handful of ticks to divide by and a very noisy result. The unpaced rate would also need its own restart inside FramePace, which this loop would have to ask for at the key with an extra call to unpaced_rate. Waiting for a whole second is simpler, and it is the standard the closing figures already meet. The cost is that after a key the rate can take up to nearly two seconds to appear: the rest of the current second, then a full one.

While there is no figure, the title still has to say something true. show_title takes an optional pair of rates, and without them it writes "measuring" where the count would stand and leaves the unpaced part out. In the example above the title changes on the key press to the new filter's name with "measuring, pace off", stays so at the mark, and one mark later reads "12 500 fps, pace off". When the rates are present the text is built exactly as it is today, including the grouping of digits, so a second without changes produces the same title as before.

The title without rates is due at two moments. One is before the loop starts, and I put it ahead of change_timer so that setting the title does not eat into the first second. The other is right after read_key, when the titled part differs from what it was before the key. Comparing before and after the key means that a key which only changes scale or spin leaves the title and its last figure alone. In the loop body, advance_angle moves the angle, and the draw and filter calls take the view as const, so the key is the only thing that can change these fields.

At the mark the loop then has to decide only whether to show figures. If the titled part held, it shows them. If it did not, the title written at the latest key is already correct and can stay. This also covers switching to another method and back within one second: the flag in SecondCount stays false once cleared, so the mixed count is not shown even though the second ends with the setting it began with.

One call must not become conditional along the way. unpaced_rate also starts the pace's next second, so skipping it after a mixed second would let the working time of two seconds run together while the frame count covers only one. The rates are therefore computed at every mark and only the display depends on the flag. I leave a short comment there, because moving the call under the condition looks like a harmless tidy-up.

The rest of the mark keeps its behaviour. print_fps still draws view.frames for every second, mixed or not, since the overlay names no setting. The best array still requires the full setting to have held, scale and spin included. at_standard_setting can be given the current setting instead of the remembered one, because the two are equal whenever the held flag is true, and that flag is tested first.

A test that drives the loop with scripted keys and marks should pin down a few cases. A title with "measuring" comes before the first mark. A filter key in mid-second gives a new title at once and no rate at the next mark, then a rate at the one after. A method switched away and back gives no rate for that second. A scale key leaves the rate in the title but still keeps that second out of best. With a pace on, the unpaced figure after a mixed second should reflect one second's work only.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "display/fps_overlay.h"
@@ -40,38 +41,77 @@
     return text;
 }
 
+// A second's figures: the frames counted, and what they would have run unpaced.
+struct Rates {
+    int32_t counted, unpaced;
+};
+
 // The window's title: the method, the filter, the frame rate just counted
-// and the pace; paced, what the frames would have run unpaced.
-void show_title(const ViewState &view, int32_t unpaced)
+// and the pace; paced, what the frames would have run unpaced. Without
+// rates, no whole second has yet run at what the title names.
+void show_title(const ViewState &view, const std::optional<Rates> &rates)
 {
     std::string title = std::string(method_name(view)) + ", " + filter_name(view) + ", " +
-                        grouped(view.frames) + " fps, ";
+                        (rates ? grouped(rates->counted) + " fps, " : "measuring, ");
     if (view.pace == PACE_OFF)
         title += "pace off";
     else
         title += std::string(view.pace == PACE_DISPLAY ? "paced to the display" : "paced to the 486") +
-                 "; unpaced " + grouped(unpaced) + " fps";
+                 (rates ? "; unpaced " + grouped(rates->unpaced) + " fps" : "");
     set_title(title.c_str());
 }
 
-// What a second's count is measured at: the setting must hold all second.
-struct Measured {
+// What the title names: it must hold all second for the title's rates.
+struct Titled {
     unsigned method, filter, pace;
     bool grayscale;
+    bool operator==(const Titled &) const = default;
+};
+
+Titled titled(const ViewState &view)
+{
+    return {view.method, view.filter, view.pace, view.grayscale};
+}
+
+// What a closing-text count is measured at: all of it must hold all second.
+struct Measured {
+    Titled titled;
     float scale, spin;
     bool operator==(const Measured &) const = default;
 };
 
 Measured measured(const ViewState &view)
 {
-    return {view.method, view.filter, view.pace, view.grayscale, view.scale, view.spin};
+    return {titled(view), view.scale, view.spin};
 }
 
 // Z's setting with pace off: the closing text's conditions.
 bool at_standard_setting(const Measured &m)
 {
-    return m.pace == PACE_OFF && m.scale == 0.5f && m.spin == static_cast<float>(-0.1);
+    return m.titled.pace == PACE_OFF && m.scale == 0.5f && m.spin == static_cast<float>(-0.1);
 }
+
+// One second, from mark to mark: the setting it began with, and how much of
+// that every frame since has kept. A setting left and taken up again has
+// not held.
+class SecondCount {
+public:
+    explicit SecondCount(const ViewState &view) : setting_(measured(view)) {}
+
+    void frame_done(const ViewState &view)
+    {
+        const Measured now = measured(view);
+        titled_held_ = titled_held_ && now.titled == setting_.titled;
+        setting_held_ = setting_held_ && now == setting_;
+    }
+    bool titled_held() const { return titled_held_; }   // the count is the title's
+    bool setting_held() const { return setting_held_; } // and the closing text's
+
+private:
+    Measured setting_;
+    bool titled_held_ = true;
+    bool setting_held_ = true;
+};
 
 } // namespace
 
@@ -84,30 +124,37 @@
     clearcomposite();
     setup_fps();
     show_colors();
+    show_title(view, std::nullopt);
     change_timer();
     FramePace pace;
-    Measured second_setting = measured(view);
-    bool setting_held = true;
+    SecondCount second(view);
 
     while (view.last_key != KEY_ESC) {
-        if (kbhit())
+        if (kbhit()) {
+            const Titled before = titled(view);
             read_key(view);
+            if (titled(view) != before)
+                show_title(view, std::nullopt);
+        }
         draw_view(view);
         filter_view(view);
         copycomposite();
         advance_angle(view);
         ++view.frames;
-        setting_held = setting_held && measured(view) == second_setting;
+        second.frame_done(view);
         if (second_flag) {
             print_fps(view.frames);
             const int row = closing_row(view);
-            if (setting_held && at_standard_setting(second_setting) && row >= 0 && view.frames > best[row])
+            if (second.setting_held() && at_standard_setting(measured(view)) && row >= 0 &&
+                view.frames > best[row])
                 best[row] = view.frames;
-            show_title(view, pace.unpaced_rate(view.frames));
+            // Asked at every mark, shown or not: it starts the pace's next second.
+            const Rates rates{view.frames, pace.unpaced_rate(view.frames)};
+            if (second.titled_held())
+                show_title(view, rates);
             second_flag = 0;
             view.frames = 0;
-            second_setting = measured(view);
-            setting_held = true;
+            second = SecondCount(view);
         }
         pace.frame_end(view);
     }
